The status line tests try only a few orders of events after a failure. Nothing checks a failed preview that follows a failed open, a cancelled folder dialog, a new stack loaded after failures, or a failure that covers an export's text. In each of these the line could settle on the wrong text unnoticed. Also, when a preview fails twice in a row, the test goes on without waiting for the second failure, because the first one's text is still showing. Please cover these orders and make repeated failures wait for their own render.

The status line has one rule to keep: a preview failure, or a failed open over a stack that stays loaded, gives way at the next preview shown to the text it covered. As I know the program, `StatusLine` does this with three remembered strings: the passing failure, what it covers, and what the last open covers. With that much state, the order of events matters, so a few fixed orders are a thin check.

The first test runs two preview failures, a recovery, and then a failure replaced by an export's "Saved out.tif in " text. The opening comment mentions a preview that failed and an open that failed, but no combination beyond that. I want an open failure followed by a preview failure, a cancelled dialog, a successful open after failures, and a failure that covers something other than the load text.

Before adding orders, I have to look at `failing_tilt_step`, because every new case leans on it. It sets `fail_next_`, presses the key and waits until the status text equals `failed_`. For a first failure this is right. For a second one in a row the text is already `failed_`, and `wait_until` tests its condition before it processes any event, so the helper returns true at once.

Take the two calls at the start of the first test. After the first call the line says "Preview failed: out of memory". The second call stores true in `fail_next_`, sends the key, finds the same text and returns, possibly before the preview thread has taken the request. Today the `settle(300)` that follows gives that render time to fail. If it came too late, the next step's render would consume the flag instead, the preview count would stay at 1, and `previews_reach` would time out for a reason unrelated to the status line.

The renderer in `session_` clears the flag with `fail->exchange(false)` just before it throws, so a cleared flag means the failing render has really begun to fail. I make the helper wait for both the cleared flag and the text. For the same two calls, the second now stays in its wait until the preview thread has consumed the flag, and only then looks at the text. The failure reaches the UI thread a moment after the throw, so I finish with a short `settle(20)`, the same pause that `previews_reach` uses. Counting the failures in the sink would be stricter, but the sink belongs to `Session`, which other tests share, and this does not justify changing it.

Opening by click already exists, but it takes a plain path, so it cannot express a cancelled dialog. The scripted dialogs store optional paths, with an empty one meaning that the user gave no answer. Letting `open_by_click` take an optional path keeps the present calls valid, since a path converts implicitly, and makes `std::nullopt` the cancel. Simply leaving the answer queue empty would also cancel, but a reader could mistake that for a forgotten answer.

I also want one helper for an open that fails and one for an export by click. The failing open uses the "missing" folder under `dir_` and checks that exactly one more error box appeared, with the same text as the status line. Without that check, a chained case could carry on after an open that had not failed at all. The export helper takes over the three lines that the first test writes out by hand.

The session records every value of `status_text`. Clearing that record at the end of `SetUp` lets a test check the whole path and not just the end state. In the first test, two failures and then a shown preview should leave exactly two recorded texts, `failed_` and then `loaded_`. The second failure writes the same string, and a QML property does not signal an unchanged value. A flicker through some other text would now fail the test, whereas the present comparison of the final text misses it.

The chained case is a failed open, a preview failure over it, and a second failed open over that. A status line that remembered only the text directly underneath would bring back "Preview failed: out of memory" at the next preview. The expected result is `loaded_`, because each failure covers what the one before it covered. I also check that `loaded_` has not been recorded before that preview, and that the preview count is still 1, so the return happens at the preview and no sooner.

For the cancelled dialog, I expect the preview failure to keep showing, no error box, and a second recorded dialog title that proves the dialog was asked. The next preview shown then brings back `loaded_`. This assumes that the open handler leaves the line alone when no folder is chosen. That is probably so, as the failure is still the latest true statement.

For a successful open after failures, the new stack's own "Loaded in " text must survive its first preview and one more. Here an old covered text could wrongly return. The new stack needs a folder of its own, because `make_stack` refuses a `stack` folder that already holds something. I add a second `TempDir` member before `session_`, so it outlives the session just as `dir_` does. One limit remains: if both loads happened to show identical texts, this case could not tell them apart. Its other checks would still hold.

The last case exports first and lets a preview fail over the "Saved out.tif in " text. The next preview must bring back the saved text, not the load text. This is the opposite of what the first test does, where the export replaces the failure, and it catches a line that always falls back to the load result. I keep it as a separate test because the first one already presses the → key five times, and I do not want to depend on how much travel the Tilt slider has left.

No existing check goes away. The first test keeps its comparisons and gains the recorded sequence. The checks to watch are the exact sequence there and the restored text in each new order. The opening comment should name the wider set of orders, since it describes what these tests drive.

@@ -1,13 +1,18 @@
 // The status line after a failure that the loaded stack gets past, driven by
 // keys and clicks in the window: a preview that failed, and an open that
-// failed while the earlier stack stays loaded.
+// failed while the earlier stack stays loaded; each alone, one after another,
+// and with an export, a cancelled open or a successful one in between.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "session.hpp"
 #include "window_items.hpp"
@@ -27,14 +32,16 @@
         ASSERT_TRUE(session_.previews_reach(1));
         loaded_ = w().status_text();
         ASSERT_TRUE(loaded_.startsWith("Loaded in ")) << loaded_.toStdString();
+        // The recorder holds what the line says from here on.
+        session_.statuses->values.clear();
     }
 
     ui::AppWindow& w() { return *session_.window; }
     int previews() { return session_.previews->load(); }
 
     // Clicks "Open Stack Folder…" with the dialog answering `folder`, and waits
-    // for the load result.
-    bool open_by_click(const std::filesystem::path& folder) {
+    // for the load result; without a folder the dialog is cancelled.
+    bool open_by_click(const std::optional<std::filesystem::path>& folder) {
         session_.dialogs->folders.push_back(folder);
         return click(w(), "open_button") && wait_until([&] { return !w().busy(); });
     }
@@ -45,11 +52,13 @@
         QTest::keyClick(&w().window(), Qt::Key_Right);
     }
 
-    // A Tilt step whose render fails; true once the status line says so.
+    // A Tilt step whose render fails; true once that very render has failed and
+    // the status line says so, also when it said the same before.
     bool failing_tilt_step() {
         fail_next_->store(true);
         tilt_step();
-        return wait_until([&] { return w().status_text() == failed_; }, 10000);
+        const auto failed = [&] { return !fail_next_->load() && w().status_text() == failed_; };
+        return wait_until(failed, 10000) && (settle(20), true);
     }
 
     // A Tilt step whose preview is shown.
@@ -59,9 +68,26 @@
         return session_.previews_reach(before + 1);
     }
 
+    // Opens a folder that does not exist; true when one more error box told of
+    // it and the status line shows the same text.
+    bool failing_open() {
+        const std::size_t before = session_.dialogs->errors.size();
+        return open_by_click(dir_.path() / "missing") &&
+               session_.dialogs->errors.size() == before + 1 &&
+               session_.dialogs->errors.back().second == w().status_text();
+    }
+
+    // Clicks the export button with the dialog answering out.tif, and waits for
+    // the export's result.
+    bool export_by_click() {
+        session_.dialogs->saves.push_back(dir_.path() / "out.tif");
+        return click(w(), "export_button") && wait_until([&] { return !w().busy(); });
+    }
+
     const QString failed_ = QStringLiteral("Preview failed: out of memory");
     std::shared_ptr<std::atomic<bool>> fail_next_ = std::make_shared<std::atomic<bool>>(false);
     TempDir dir_;
+    TempDir other_dir_;  // for a second stack
     Session session_{[fail = fail_next_](const RenderRequest& request) {
         if (fail->exchange(false)) {
             throw std::bad_alloc();
@@ -81,12 +107,12 @@
     EXPECT_EQ(previews(), 1);
     ASSERT_TRUE(rendering_tilt_step());
     EXPECT_EQ(w().status_text(), loaded_);
+    // Nothing else showed in between.
+    EXPECT_EQ(session_.statuses->values, (std::vector<QString>{failed_, loaded_}));
 
     // A text that replaced the failure is what is true now, and stays.
     ASSERT_TRUE(failing_tilt_step());
-    session_.dialogs->saves.push_back(dir_.path() / "out.tif");
-    ASSERT_TRUE(click(w(), "export_button"));
-    ASSERT_TRUE(wait_until([&] { return !w().busy(); }));
+    ASSERT_TRUE(export_by_click());
     const QString saved = w().status_text();
     ASSERT_TRUE(saved.startsWith("Saved out.tif in ")) << saved.toStdString();
     ASSERT_TRUE(rendering_tilt_step());
@@ -118,5 +144,48 @@
     EXPECT_EQ(w().status_text(), loaded_);
 }
 
+TEST_F(StatusAfterFailure, FailuresInARowGiveWayToTheTextBeforeTheFirst) {
+    // Each failure covers what the one before it covered, not its text.
+    ASSERT_TRUE(failing_open());
+    ASSERT_TRUE(failing_tilt_step());
+    ASSERT_TRUE(failing_open());
+    const std::vector<QString>& texts = session_.statuses->values;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), loaded_), 0);
+    EXPECT_EQ(previews(), 1);
+    ASSERT_TRUE(rendering_tilt_step());
+    EXPECT_EQ(w().status_text(), loaded_);
+}
+
+TEST_F(StatusAfterFailure, ACancelledOpenLeavesAPreviewFailureAsItWas) {
+    ASSERT_TRUE(failing_tilt_step());
+    ASSERT_TRUE(open_by_click(std::nullopt));
+    EXPECT_EQ(session_.dialogs->folder_titles.size(), 2u);
+    EXPECT_TRUE(session_.dialogs->errors.empty());
+    EXPECT_EQ(w().status_text(), failed_);
+    ASSERT_TRUE(rendering_tilt_step());
+    EXPECT_EQ(w().status_text(), loaded_);
+}
+
+TEST_F(StatusAfterFailure, AStackLoadedAfterFailuresKeepsItsOwnText) {
+    ASSERT_TRUE(failing_open());
+    ASSERT_TRUE(failing_tilt_step());
+    ASSERT_TRUE(open_by_click(make_stack(other_dir_.path(), 4)));
+    const QString loaded = w().status_text();
+    ASSERT_TRUE(loaded.startsWith("Loaded in ")) << loaded.toStdString();
+    ASSERT_TRUE(session_.previews_reach(2));
+    EXPECT_EQ(w().status_text(), loaded);
+    ASSERT_TRUE(rendering_tilt_step());
+    EXPECT_EQ(w().status_text(), loaded);
+}
+
+TEST_F(StatusAfterFailure, APreviewFailureAfterAnExportGivesWayToTheExportsText) {
+    ASSERT_TRUE(export_by_click());
+    const QString saved = w().status_text();
+    ASSERT_TRUE(saved.startsWith("Saved out.tif in ")) << saved.toStdString();
+    ASSERT_TRUE(failing_tilt_step());
+    ASSERT_TRUE(rendering_tilt_step());
+    EXPECT_EQ(w().status_text(), saved);
+}
+
 }  // namespace
 }  // namespace quorel::controller::testing
